Loading the record arrays of an index file does more memory work than it needs to. ParseIndexArrays zeroes each array before overwriting it, clears its per-record bookkeeping for each index, and then goes through the whole array again to check that it is a permutation, with a lookup and a branch per entry. On tables with many records and several indexes this cost grows with both. Make the loading and checking of these arrays cheaper. The accepted files, the returned arrays, and the false result with empty arrays for a bad file must stay as they are.

The cost in ParseIndexArrays is proportional to count times n, where n is record_count as a size_t. For each array, the code calls array.resize(n), which writes 4 * n zero bytes, and then overwrites those same bytes with memcpy on a little-endian host. It then fills seen with zeros, which is another n bytes, and finally walks the array from the start to check each entry. With n equal to 1,000,000, that is 4,000,000 bytes of zeros, 4,000,000 bytes of copy, 1,000,000 bytes of clearing and a second read of the 4,000,000 bytes, all for one index. The first array even clears seen twice, because the vector constructor has already zeroed it.

The check itself is also heavier than the property requires. For every entry p, it tests p < 0, then p >= record_count, then loads seen[p], branches on it and stores 1. When the index order is unrelated to the record order, seen[p] jumps around memory, so the load is often a cache miss that the branch has to wait for. Yet n entries that all lie in 0 .. n - 1 form a permutation exactly when every record is named at least once. That means the loop only needs to store a mark, and one sequential pass over seen afterwards can decide.

I therefore want each entry to be a plain store of a mark, followed by a std::count over seen that must equal n. The count reads bytes in order and has no early exit, so it is a simple loop for the compiler to vectorise. The range test has to come before any store, because an entry out of range would write outside seen. I take the maximum of the entries as uint32_t: a negative entry becomes at least 2^31, while n comes from an int32_t and is at most 2^31 - 1, so the single comparison largest >= n covers both bounds.

The clearing between arrays can go as well. After an array passes, every byte of seen holds that array's mark. If the arrays use the marks 1 and 0 in turn, the bytes left by one array are exactly the "not yet seen" state for the next one. The vector starts with zeros, so the first array uses 1. An array that fails ends the function, so a half-marked seen is never carried into another array.

To avoid zeroing the destination, I reserve the array and append to it. Appending entries singly would give up the block copy, so I decode 1024 entries at a time into a local buffer of 4096 bytes, check and mark them there, and insert the block into the reserved vector. The block stays in cache through all of these steps, so the large array is written once and never read back. The price is one extra small copy per block, from memory that is already in cache.

A bitmap instead of bytes is the obvious alternative, since it would make seen eight times smaller. I decide against it because each entry would then read, modify and write a 64-bit word, and an index whose order follows the record order would hit the same word 64 times in a row, with each update waiting for the one before. Byte stores have no such dependency, and they suit both ordered and scattered arrays. Keeping one byte per record also leaves the memory use of seen unchanged.

Take record_count 3 and two stored arrays, {2, 0, 1} and {1, 2, 0}. Today seen goes to 1, 1, 1, is cleared, and goes to 1, 1, 1 again. With alternating marks, it goes from 0, 0, 0 to 1, 1, 1 for the first array and back to 0, 0, 0 for the second. The count of the current mark is 3 both times, and the function returns true with the same two arrays.

For {2, 2, 0} as the first array, the present loop stops at the second 2. The new check leaves seen as 1, 0, 1, counts 2 instead of 3, clears arrays and returns false. For {0, 3, 1}, the largest entry is 3, which is not below n, so the function fails before it stores any mark. An entry of -1 reads as 4294967295 and fails the same way. The only difference is timing: a duplicate is noticed at the end of its array rather than where it occurs, which matters only for a file that is rejected anyway.

With no records, n is 0, the block loop does not run, the count is 0 and equals n, and each array stays empty, as it does today. The big-endian branch has to survive too, so the decoding moves into a small helper that keeps the choice between memcpy and ReadLE. The size test above the loop stays as it is and still guarantees that the blocks lie inside the file. The signature does not change, which matters because the index list and the table check both call this function; the index list also uses it for a single array, and that case still gains from the cheaper check.

Tests should pin down what the new structure could get wrong. A duplicate in the second array matters most, because there the mark is 0 and a mistake in the alternation would let it pass. Three valid arrays in a row cover the return to mark 1. Record counts of 1023, 1024, 1025 and 2049 cover the block boundaries, with a bad entry placed in the last block. Entries of -1 and of exactly record_count should give false with arrays empty, and zero records should give true with count empty arrays.

@@ -24,6 +24,21 @@
   uint8_t bytes[sizeof(T)];
   WriteLE<T>(bytes, value);
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Entries of an index array handled at a time. A block is 4096 bytes, small enough to stay in the
+// processor cache from its decoding to its copy into the array.
+constexpr size_t kArrayBlockEntries = 1024;
+
+// Decodes the n little-endian entries stored at `at` into `out`.
+void DecodeEntries(const uint8_t* at, size_t n, int32_t* out) {
+  // On a little-endian host the stored layout equals the in-memory one, so one block copy
+  // replaces the per-entry reads.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, at, 4 * n);
+  } else {
+    for (size_t j = 0; j < n; ++j) out[j] = ReadLE<int32_t>(at + 4 * j);
+  }
 }
 
 // Reads forward through a buffer; every read checks the length first.
@@ -51,6 +66,28 @@
   std::span<const uint8_t> data_;
   size_t pos_;
 };
+
+// Appends the n entries stored at `at` to `array` and sets seen[p] to `mark` for every entry p.
+// False when an entry lies outside 0 .. n - 1; no mark is stored for the block that holds it.
+bool ReadAndMarkArray(const uint8_t* at, size_t n, uint8_t mark, uint8_t* seen,
+                      std::vector<int32_t>& array) {
+  int32_t block[kArrayBlockEntries];
+  // Reserving and appending avoids zeroing memory that is overwritten at once.
+  array.reserve(n);
+  for (size_t done = 0; done < n;) {
+    const size_t m = std::min(n - done, kArrayBlockEntries);
+    DecodeEntries(at + 4 * done, m, block);
+    // As uint32_t a negative entry is at least 2^31, above any record count, so the largest value
+    // tests both bounds.
+    uint32_t largest = 0;
+    for (size_t j = 0; j < m; ++j) largest = std::max(largest, static_cast<uint32_t>(block[j]));
+    if (largest >= n) return false;
+    for (size_t j = 0; j < m; ++j) seen[static_cast<size_t>(block[j])] = mark;
+    array.insert(array.end(), block, block + m);
+    done += m;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,31 +212,20 @@
   // defined when record_count is 0; for example, 3 records and 2 arrays need 24 bytes from offset.
   if (offset > file.size() || (file.size() - offset) / 4 / std::max<size_t>(n, 1) < count)
     return false;
+  // One byte per record, 0 at first. The arrays mark with 1 and 0 in turn: a valid array leaves
+  // every byte at its own mark, which the next one reads as "not seen", so nothing is cleared.
   std::vector<uint8_t> seen(n);
   arrays.resize(count);
   const uint8_t* at = file.data() + offset;
   for (size_t i = 0; i < count; ++i, at += 4 * n) {
-    std::vector<int32_t>& array = arrays[i];
-    array.resize(n);
-    // On a little-endian host the stored layout equals the in-memory one, so one block copy
-    // replaces the per-entry reads.
-    if constexpr (std::endian::native == std::endian::little) {
-      if (n > 0) std::memcpy(array.data(), at, 4 * n);
-    } else {
-      for (size_t j = 0; j < n; ++j) {
-        array[j] = ReadLE<int32_t>(at + 4 * j);
-      }
+    const uint8_t mark = i % 2 == 0 ? 1 : 0;
+    // A permutation of 0 .. record_count - 1: n entries in range that mark all n records.
+    // {2, 0, 1} passes and {2, 2, 0} fails with record 1 unmarked; any failure leaves arrays empty.
+    if (!ReadAndMarkArray(at, n, mark, seen.data(), arrays[i]) ||
+        static_cast<size_t>(std::count(seen.begin(), seen.end(), mark)) != n) {
+      arrays.clear();
+      return false;
     }
-    // A permutation of 0 .. record_count - 1.
-    std::fill(seen.begin(), seen.end(), uint8_t{0});
-    // {2, 0, 1} passes and {2, 2, 0} fails at the second 2; any failure leaves arrays empty.
-    for (const int32_t p : array) {
-      if (p < 0 || p >= record_count || seen[static_cast<size_t>(p)]) {
-        arrays.clear();
-        return false;
-      }
-      seen[static_cast<size_t>(p)] = 1;
-    }
   }
   return true;
 }
